In the side-by-side figure, the bare loop's line says how many of its reads were answered, but the program's line gives only its refresh count. Show the program's answered exchanges too, and point out any round with unanswered ones on either side, because its ratio then misleads.

Each round prints the program's CPU use with its refresh count, and the bare loop's CPU use with the number of its reads that were answered. The program's side therefore never shows whether the meter replied. `refreshes` only counts `refreshFinished` signals, which probably arrive for a refresh whose reads failed as well. `exchanges` is already taken around `programCpu`, but it is a total with no word on success. This matters because an unanswered exchange mostly waits instead of working, or is retried, so the CPU ratio no longer compares equal work.

`SerialLink::goodReplies()` already counts the exchanges that ended with a valid reply and is meant for measurements. I take it before and after `programCpu`, next to the two readings of `monitor.health().exchanges`, so both differences cover the same span. For the bare loop, the child's fields 2 and 3 already hold the answered and asked counts, so its protocol can stay as it is. I prefer a remark on the round to dropping its ratio: leaving rounds out would quietly change the median, whereas the remark lets the person reading the figures decide whether to run the benchmark again.

Suppose the program makes 500 exchanges in 60 refreshes and 497 are answered, while the bare loop gets 480 of 480. Today the program's line ends with "(60 refreshes)" and nothing hints at a problem. With the change it ends with "(60 refreshes, 497 of 500 exchanges answered)", and a line below the ratio gives 3 unanswered for the program and 0 for the bare loop. If all 500 are answered, the counts still appear but the extra line does not.

The two program counters are read one after the other while the link's thread runs, so an exchange that ends exactly between the readings can shift the difference by one. That window is very short, and I accept it for a benchmark. The remark has to end its own line before `printThreadUse` starts its table. A check by hand should cover a clean round and one where a meter stops answering.

@@ -476,9 +476,11 @@
             refreshes = 0;
             const auto threadsBefore = threadUse();
             const long long exchangesBefore = monitor.health().exchanges;
+            const long long answeredBefore = link.goodReplies();
             const CpuUse program = programCpu(seconds);
             const auto threadsAfter = threadUse();
             const long long exchanges = monitor.health().exchanges - exchangesBefore;
+            const long long answered = link.goodReplies() - answeredBefore;
             floor.waitForFinished((seconds + 10) * 1000);
             const QStringList f =
                 QString::fromLatin1(floor.readAllStandardOutput()).trimmed().split(u' ');
@@ -492,11 +494,20 @@
             const double ratio = bare.percent > 0 ? program.percent / bare.percent : 0;
             ratios.push_back(ratio);
             out << "  program    " << describe(program) << " over "
-                << QString::number(program.wall, 'f', 1) << " s (" << refreshes << " refreshes)\n"
+                << QString::number(program.wall, 'f', 1) << " s (" << refreshes << " refreshes, "
+                << answered << " of " << exchanges << " exchanges answered)\n"
                 << "  bare loop  " << describe(bare) << " (" << f.at(2) << " of " << f.at(3)
                 << " reads answered)\n"
                 << "  ratio      " << QString::number(ratio, 'f', 2) << "   load " << loadBefore
                 << " -> " << loadAverage() << Qt::endl;
+            // An unanswered exchange waits or is retried, so the two sides no longer do the
+            // same work; the round still counts, but says so.
+            const long long unanswered = exchanges - answered;
+            const int bareUnanswered = f.at(3).toInt() - f.at(2).toInt();
+            if (unanswered > 0 || bareUnanswered > 0) {
+                out << "  unanswered: program " << unanswered << ", bare loop " << bareUnanswered
+                    << "; this round's ratio does not compare equal work" << Qt::endl;
+            }
             printThreadUse(out, threadsBefore, threadsAfter, program.wall, exchanges);
             if (f.size() >= 6 && f.at(3).toInt() > 0) {
                 out << ", bare loop "
